Point conversions on a nested canvas can use out-of-date placement. After the screen size or the root's scale factor changes, screenToCanvasPoint() and canvasToScreenPoint() on a canvas under another enabled canvas still answer for the old layout until the next UI pass. A root canvas already answers for the current screen.

A nested canvas should do the same: its conversions should reflect the current screen, the root's current scale and its own anchored position within the resized parents. Otherwise, input handled right after a resize lands in the wrong spot. Results for root canvases must not change.

Both conversion functions start by calling refresh() on the canvas they are asked about, then pass the point through that canvas's Transform. This is right for a root canvas, because refresh() rewrites its rectangle and Transform from the current Screen values. For a nested canvas, the first statement of refresh() returns as soon as isRootCanvas() is false. The conversion then reads a chain of Transforms that nobody has updated since the last UI pass. The contract of refresh() says that conversions call it so they never use a stale screen size, and nested canvases break that promise.

Here is a concrete case at scale factor 1. The screen is 1280x720, and the nested canvas sits directly under the root with both anchors at (1, 1), a centred pivot and an anchoredPosition of (-100, -100). The root's centre is at (640, 360), the nested canvas has the local position (540, 260), and its pivot is at pixel (1180, 620). The screen then becomes 1920x1080, and screenToCanvasPoint({1820, 980}) is called before the next pass. The right answer is (0, 0), because the pivot belongs 100 pixels in from the new top-right corner. The present lines still subtract (1180, 620) and return (640, 360).

The obvious small fix is to refresh the canvas returned by rootCanvas() instead of this one. That cures only half of the problem. The root moves to (960, 540) and its rectangle grows, but the nested canvas keeps the local position (540, 260), which was worked out for the old rectangle. Its pivot would come out at (1500, 800), and the same call would return (320, 180), which is still wrong. Only a nested canvas whose anchor reference point stays put, such as one anchored at the centre, would be correct.

So the elements between the root and the nested canvas have to be placed again as well. RectTransform offers applyWithParent() for this: it takes the parent's current rectangle and places the Transform from the anchored position. I walk from the root down to the canvas and call it on each element that has a RectTransform. In the example, the new root rectangle gives the nested canvas the local position (860, 440), its pivot lands at (1820, 980), and the conversion returns (0, 0).

The same path covers a change of scale without a resize. Take the first layout at 1280x720 and change the root scaler's scaleFactor from 1 to 2. The root becomes 640x360 canvas units, and the nested canvas belongs at the local position (220, 80), which is pixel (1080, 520). Today canvasToScreenPoint({0, 0}) on the nested canvas returns (1180, 620) until a pass runs. With the root refreshed and the chain placed, it returns (1080, 520).

I considered calling UiSystem::updateLayout() from the conversions, since forceUpdateCanvases() already does that. It would work through every canvas for a single point, and a conversion made while a pass is running would start a second one inside the first. I don't want that cost or that re-entry in a function that input code may call many times per frame. Placing one chain is enough for the screen and the scale. Sizes that a layout group assigns still wait for the pass, and code that depends on those can call forceUpdateCanvases() first.

I also leave refresh() doing nothing for nested canvases. It writes a full-screen rectangle and a centred Transform, which would destroy the anchors of a nested canvas, and the UI pass calls it for root canvases alone. The extra work therefore goes into a file-local helper that both conversions share, and a comment on refresh() explains the split. The helper takes a non-const Canvas, so the const_cast stays in the two conversion functions, where it already is.

A few edge cases matter in the chain. An element between the two canvases may have no RectTransform. The helper skips placing it, and its child receives an empty Rect, which matches the documented rule that such a parent counts as a zero-size rectangle at its origin. A nested canvas moved directly through its Transform should keep that move, because applyWithParent() is documented to absorb it before placing. The walk always ends, since rootCanvas() returns either the canvas itself or one of its ancestors.

For a root canvas, rootCanvas() returns the canvas itself. The helper then makes the same refresh() call as today, and the recursion stops immediately without placing anything. Its results and the fields it writes are therefore unchanged. scaleFactor(), which RectTransform and Text use, stays as it is.

Tests should pin down the corner-anchored example after Screen::setSize() with no pass in between, in both directions. The scale change deserves its own case, and so does a nested canvas two levels down under a parent with stretched anchors and an off-centre pivot, because that one fails if the intermediate element is skipped. I would also check that converting a pixel and converting the result back returns the same pixel within a small tolerance, and that a directly moved nested canvas stays where it was put.

@@ -2,9 +2,10 @@
  * Keeps the list of enabled canvases, fits each root canvas to the screen and works out the scale
  * that links canvas units to pixels. refresh() asks scaleFactor(), which finds the root canvas and
  * its CanvasScaler, then writes the rectangle and the Transform from the result. Nested canvases
- * take their scale from the root and are left alone by refresh(). Point conversions refresh first,
- * then use the Transform. RectMask2D only registers and withdraws a clip request on its element's
- * rectangle.
+ * take their scale from the root and are left alone by refresh(). Point conversions first refresh
+ * the root canvas and, for a nested canvas, place the elements from the root down to it; then they
+ * use the canvas's own Transform. RectMask2D only registers and withdraws a clip request on its
+ * element's rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +29,30 @@
     return l;
 }
 bool finitePositive(float v) { return std::isfinite(v) && v > 0; }
+
+// Places every element below `root` on the way down to `t`, `t` included, from its anchored
+// position and its parent's current rectangle. `root` must be `t` itself or one of its ancestors.
+void placeBelow(Transform& t, const Transform& root) {
+    if (&t == &root) return;
+    // Parents first, the order in which the rectangles depend on each other.
+    placeBelow(*t.parent(), root);
+    RectTransform* rt = detail::rectOf(t.gameObject());
+    if (!rt) return;
+    // A parent without a RectTransform counts as a zero-size rectangle at its origin.
+    const RectTransform* parent = rt->parentRect();
+    rt->applyWithParent(parent ? parent->rect() : Rect{});
+}
+
+// Brings the Transform of `c` up to date with the current screen and scale, so that a point can be
+// converted between two UI passes. Refreshing the root alone is not enough for a nested canvas: on
+// a screen grown from 1280 to 1920 at scale 1, an element anchored to the right edge must also move
+// 320 units within the root. Sizes given by layout groups still wait for the UI pass.
+void refreshForConversion(Canvas& c) {
+    Canvas* root = c.rootCanvas();
+    root->refresh();
+    // Does nothing when `c` is the root canvas itself.
+    placeBelow(c.transform(), root->transform());
+}
 }  // namespace
 
 // Removes the pointer here as well as in onDisable(), so the list can't keep a dangling entry;
@@ -87,6 +112,9 @@
     return const_cast<Canvas*>(this)->rootCanvas()->sortingOrder;
 }
 
+// Only a root canvas is fitted to the screen. A nested one is placed by its own RectTransform, whose
+// anchors the writes below would destroy; refreshForConversion() brings it up to date when a point
+// conversion needs it before the next UI pass.
 void Canvas::refresh() {
     if (!isRootCanvas()) return;
     float k = scaleFactor();
@@ -116,12 +144,12 @@
 }
 
 Vec2 Canvas::screenToCanvasPoint(Vec2 screen) const {
-    const_cast<Canvas*>(this)->refresh();
+    refreshForConversion(const_cast<Canvas&>(*this));
     return Vec2(transform().inverseTransformPoint({screen.x, screen.y, 0}));
 }
 
 Vec2 Canvas::canvasToScreenPoint(Vec2 p) const {
-    const_cast<Canvas*>(this)->refresh();
+    refreshForConversion(const_cast<Canvas&>(*this));
     return Vec2(transform().transformPoint({p.x, p.y, 0}));
 }
 
